The personal bests test is awkward to read and checks less than it appears to. The distance and exercise time of its rides sit in arrays apart from the rides, matched by position. It reads bests without first checking that they exist, so a missing one is undefined behaviour instead of a clean failure. For four of the bests it checks the ride but not the figure. Please keep each ride's figures together, make a missing best an ordinary test failure, and check both ride and value for the bests expected here, with no existing check loosened.

The personal bests test describes six rides in three parallel places. The `SummaryOf` calls give name, date and load, while `distance[]` and `seconds[]` give the other two figures by index, and the loop copies them over. To learn that "tie" covers 120 km in five hours, I have to count to the third entry of each array. Inserting or reordering a ride means touching all three lists consistently, and a slip silently gives one ride another ride's figures.

The checks have a second problem. Each one goes through `->` on a `std::optional<RideBest>`, and none of these uses is preceded by a check that the optional is set. If `BestsOf` ever stopped producing `longestTime`, for example, `b.longestTime->ride` would be undefined behaviour and might crash or compare garbage. The week's load further down already does this properly, with `ASSERT_TRUE(b.mostLoadWeek)` ahead of its dereferences.

The repeated pairs also hide uneven coverage. `longestDistance`, `highestAverageSpeed`, `speed[0]` and `heartRate[1]` have both ride and value checked, but `longestTime`, `speed[1]`, `speed[2]` and `heartRate[0]` have only the ride checked. Suppose `speed[1]` comes back held by "long" with the value 27.0. The present lines accept that, although every ride is given 28.0 for that window. With ride and value checked together, the same result fails and the message says "long with 27".

For the ride data I extend `SummaryOf` with `distance` and `seconds`, both defaulting to 0. `RideSummary` already starts those two members at 0, so a call that passes only a name, a date and a load builds the same summary as before. The "tie" ride then reads as one line ending in 1200 and 18000, and the loop keeps only the window bests, which really do depend on the index. A local struct table would also work, but it would repeat what `SummaryOf` already does.

For the checks I add `HeldBy`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and since "long" holds three of these bests, the ride name alone would not tell me which figure failed. With `EXPECT_TRUE(HeldBy(b.speed[1], "long", 28.0))` the failure points at the calling line and shows the expression, and the helper's message adds what was actually found, or "no best" for an empty optional. Because the helper returns before it dereferences, an empty best no longer leads to undefined behaviour, and the remaining checks still run.

The comparison inside `HeldBy` is exact, because the values checked today with `EXPECT_EQ`, such as 120.0, 34.0 and 142.0, must not become looser. The average speed is the exception: it uses `EXPECT_DOUBLE_EQ`, probably because it comes from a division. Forcing it through an exact helper could make it fail over a rounding difference, and giving the helper a tolerance would weaken the other checks. So it keeps its two lines and gains an `ASSERT_TRUE` in front, the same pattern as the week's load.

The four new values follow from the data in the test. The longest time is the 18000 seconds of "tie", and the header documents that figure as seconds of exercise. Every ride has 28.0 in the second speed window, so "long" holds it as the earliest of equal ones. Only "later" has a third speed window, set to 27.5. The first heart-rate window is 150.0 for each ride that keeps its heart-rate bests, so again "long" holds it.

The ties are worth keeping intact while the figures move. "long" and "tie" both have a distance of 1200, which is what the comment about the first of equal ones refers to. "fast" at 600 in 3600 seconds and "nobelt" at 300 in 1800 seconds both average 60 km/h, so the expected "fast" also depends on the order. I therefore keep the rides in their present order, and "outside" keeps its large figures, so that a best leaking in from August would still show up.

@@ -15,13 +15,27 @@
 
 namespace {
 
-RideSummary SummaryOf(const std::string &name, int year, int month, int day, std::optional<double> load)
+// distance in tenths of a kilometre, seconds of exercise; no load without the belt.
+RideSummary SummaryOf(const std::string &name, int year, int month, int day, std::optional<double> load,
+                      int distance = 0, int seconds = 0)
 {
     RideSummary s;
     s.name = name;
     s.year = year, s.month = month, s.day = day;
+    s.distance = distance;
+    s.seconds = seconds;
     s.metrics.trimp = load;
     return s;
+}
+
+// Whether there is a best, held by ride with exactly that value.
+testing::AssertionResult HeldBy(const std::optional<RideBest> &best, const std::string &ride, double value)
+{
+    if (!best)
+        return testing::AssertionFailure() << "no best";
+    if (best->ride != ride || best->value != value)
+        return testing::AssertionFailure() << best->ride << " with " << best->value;
+    return testing::AssertionSuccess();
 }
 
 TEST(Periods, CalendarDays)
@@ -142,32 +156,29 @@
 TEST(Periods, PersonalBestsEachWithItsRide)
 {
     std::vector<RideSummary> rides = {
-        SummaryOf("long", 2012, 7, 1, 40.0),  SummaryOf("fast", 2012, 7, 3, 60.0),
-        SummaryOf("tie", 2012, 7, 5, 10.0),   SummaryOf("nobelt", 2012, 7, 8, {}),
-        SummaryOf("later", 2012, 7, 14, 45.0), SummaryOf("outside", 2012, 8, 1, 900.0)};
-    const int distance[] = {1200, 600, 1200, 300, 500, 5000};
-    const int seconds[] = {14400, 3600, 18000, 1800, 3600, 99999};
+        SummaryOf("long", 2012, 7, 1, 40.0, 1200, 14400),
+        SummaryOf("fast", 2012, 7, 3, 60.0, 600, 3600),
+        SummaryOf("tie", 2012, 7, 5, 10.0, 1200, 18000),
+        SummaryOf("nobelt", 2012, 7, 8, {}, 300, 1800),
+        SummaryOf("later", 2012, 7, 14, 45.0, 500, 3600),
+        SummaryOf("outside", 2012, 8, 1, 900.0, 5000, 99999)};
     for (std::size_t i = 0; i < rides.size(); ++i) {
-        rides[i].distance = distance[i];
-        rides[i].seconds = seconds[i];
         rides[i].metrics.bests.speed = {30.0 + static_cast<double>(i), 28.0, std::nullopt};
         rides[i].metrics.bests.heartRate = {150.0, 140.0 + static_cast<double>(i % 3), std::nullopt};
     }
     rides[3].metrics.bests.heartRate = {};
     rides[4].metrics.bests.speed[2] = 27.5;
     const PeriodBests b = BestsOf(rides, MonthPeriod(2012, 7));
-    EXPECT_EQ(b.longestDistance->ride, "long"); // the first of equal ones
-    EXPECT_EQ(b.longestDistance->value, 120.0);
-    EXPECT_EQ(b.longestTime->ride, "tie");
+    EXPECT_TRUE(HeldBy(b.longestDistance, "long", 120.0)); // the first of equal ones
+    EXPECT_TRUE(HeldBy(b.longestTime, "tie", 18000.0));
+    ASSERT_TRUE(b.highestAverageSpeed);
     EXPECT_EQ(b.highestAverageSpeed->ride, "fast");
     EXPECT_DOUBLE_EQ(b.highestAverageSpeed->value, 60.0);
-    EXPECT_EQ(b.speed[0]->ride, "later");
-    EXPECT_EQ(b.speed[0]->value, 34.0);
-    EXPECT_EQ(b.speed[1]->ride, "long");
-    EXPECT_EQ(b.speed[2]->ride, "later");
-    EXPECT_EQ(b.heartRate[0]->ride, "long");
-    EXPECT_EQ(b.heartRate[1]->ride, "tie");
-    EXPECT_EQ(b.heartRate[1]->value, 142.0);
+    EXPECT_TRUE(HeldBy(b.speed[0], "later", 34.0));
+    EXPECT_TRUE(HeldBy(b.speed[1], "long", 28.0));
+    EXPECT_TRUE(HeldBy(b.speed[2], "later", 27.5));
+    EXPECT_TRUE(HeldBy(b.heartRate[0], "long", 150.0));
+    EXPECT_TRUE(HeldBy(b.heartRate[1], "tie", 142.0));
     EXPECT_FALSE(b.heartRate[2]);
     // Week of Sunday 1 July: 40 + 60 + 10; of 8 July: 45 (the ride without the belt adds nothing).
     ASSERT_TRUE(b.mostLoadWeek);
